A visit callback of `ScanRecords` or `ScanStoredWords` cannot safely scan the same table again. The inner scan takes over the outer scan's position, so the outer scan repeats or skips words and may never end. A read or scan that ends in an exception also stays open in SQLite until the same query is next used, which can keep the dictionary file locked against a writer. Scans should be independent of each other, and every record read or scan should be closed when its call ends, however it ends. Repeated reads should still reuse prepared statements.

`Store::Query` keeps exactly one `SqliteStatement` per SQL text and returns a reference to it after a `Reset`. That suits one read after another, because each distinct text is prepared once. It does not suit two reads of the same text that overlap in time, because both then hold the same statement, and a statement has only one position.

Overlap is possible because `ScanStoredWords` calls `visit` while its statement is in the middle of the table. The SQL text of the scan depends only on `length`, so a callback that scans the same length again gets the very statement that the outer loop is stepping. `Query` resets it at that moment, and the outer scan has no way to notice.

Take a table `L3` with the words 1, 2 and 3, and a callback that compares each word with all the others through a second scan. Under the present lines the outer scan visits k = 1, and the inner scan resets the statement, visits 1, 2 and 3 and reaches the end. The outer loop then calls `Step` on a finished statement. SQLite restarts a finished statement when it is stepped again, so, unless the `Step` wrapper prevents that, the outer scan sees k = 1 once more, and the same thing happens forever.

There is a quieter variant. Suppose the inner scan throws while visiting word 2, and the outer callback catches the exception and returns. The shared statement now stands on row 2, so the next outer `Step` gives k = 3. Word 2 is never visited by the outer scan, and nothing reports it. I consider this worse than the endless loop, because the result looks plausible.

The second problem is about when a read ends. `ReadAt` resets its statement only after `read` returns, so an exception from `read` skips `positioned.Reset()`. The comment above it promises that no read stays open between calls, but that holds only when the read succeeds. `ScanStoredWords` has no reset of its own at all, and the comment in `Query` admits that an unfinished scan is ended only when the same query is handed out again.

An unfinished statement matters outside the process too. While a read is in progress, SQLite normally holds a shared lock on the file, and in the usual rollback-journal mode a writer cannot commit while that lock exists. A program that catches the exception and keeps its `Dictionary` open could therefore block another program that updates the same file, for as long as nobody repeats that query.

Both problems have one cause: nothing in the code represents that a statement is in use. I give that fact an owner. `StatementPool` keeps the statements by their text, each with a `lent` flag, and `Lend` returns a `StatementLease`. The lease sets the flag when it is created, and its destructor resets the statement and clears the flag. A text whose kept statements are all lent gets one more prepared statement.

A smaller option is to prepare a fresh statement for every scan and leave `Query` to the single reads. That would cure the nesting, but every scan would pay for preparing its SQL again, and `ReadAt` would still need its own handling of exceptions. Throwing on a nested scan is another option, but a nested scan is a reasonable thing to ask of a read-only table, and SQLite supports it directly with two statements.

With the pool, the `L3` example works as a reader would expect. The outer scan holds the first statement, the inner scan finds it lent and gets a second one, visits 1, 2 and 3 and gives it back. The outer scan goes on to k = 2 and k = 3, so there are three outer visits and nine inner ones. The second and third inner scans reuse the statement that the first one prepared, so the number of kept statements grows only with the depth of nesting.

In the variant with the exception, the inner lease is destroyed while the exception leaves the inner scan. That resets only the inner statement, and the outer scan continues with k = 2. For a single read, `ReadAt` can now simply return `read(*positioned)`. The returned value is constructed before the lease is destroyed, so it must still own its data, and I keep a comment that says so.

The lease holds a reference to a kept statement, so that statement must not move while another one is prepared. This is why the statements of one text live in a `std::list` and not in a `std::vector`: adding an element to a list leaves the existing elements where they are. References to the mapped values of an `std::unordered_map` also survive a rehash, so a scan of another table started inside a visit is safe as well.

The destructor needs some care, because an exception leaving it would terminate the program. `sqlite3_reset` returns the error of the preceding step again, and the wrapper may turn that into a `DictionaryError`. The step has already thrown that error to the caller and the statement is reset in any case, so the lease ignores the repeated report. If preparing an additional statement fails, nothing is added to the list, no lease exists, and the exception reaches the caller as it does today.

Callers that do not nest scans get the same rows in the same order, because the SQL texts, the range check in `ReadAt` and the loop in `ScanStoredWords` keep their meaning. The word index and the dictionary tools scan one length at a time through these methods, and the benchmarks call `Record` and `ClassOf` repeatedly; those calls still find an idle statement ready. I declare the pool after `db` in `Store`, so that it is constructed from an open database and its statements are destroyed before the database closes.

A test should scan a small table inside a scan of the same table and check the full list of (outer, inner) positions, once with `ScanStoredWords` inside `ScanRecords`, since the two share their SQL text. A second test should throw from an inner visit, catch the exception in the outer one and check that the outer scan still visits every word once. A third could let a visit throw, keep the `Dictionary` open and then write to the file through a second connection, which probably needs a short busy timeout to give a clear result.

@@ -2,8 +2,10 @@
  * Opens a dictionary database read-only and, in the constructor, checks that every table from
  * AnswerLenMin to AnswerLenMax has the fields WordFieldsOf lists, with fitting declared types and
  * rowids that start at 1, caching each table's word count. Store holds the database, those counts
- * and prepared statements keyed by their SQL text, so repeated reads and scans reuse one statement
- * each. A single word is read through Store::ReadAt, which checks k against the cached count,
+ * and a StatementPool, which keeps prepared statements by their SQL text. Each read or scan holds a
+ * StatementLease on a statement of its own: repeated reads reuse a kept statement, a scan started
+ * inside another one gets a second statement, and each is reset when its read ends, also by an
+ * exception. A single word is read through Store::ReadAt, which checks k against the cached count,
  * binds it as the rowid and passes the row to a callback. RowReader then converts the columns,
  * with messages naming file, table, word and field. Scans step one statement in rowid order and
  * reuse one reading buffer across rows.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -112,6 +115,67 @@
   return static_cast<int>(last);
 }
 
+// A prepared statement that StatementPool keeps, and whether a read is using it at the moment.
+struct KeptStatement {
+  SqliteStatement statement;
+  bool lent = false;
+};
+
+// The use of one kept statement by one read or scan. However the read ends, after its last row or
+// by an exception, the destructor closes it and frees the statement for the next read.
+class StatementLease {
+ public:
+  explicit StatementLease(KeptStatement& kept) : kept_(kept) { kept_.lent = true; }
+
+  ~StatementLease() {
+    try {
+      kept_.statement.Reset();
+    } catch (const DictionaryError&) {
+      // SQLite's reset reports the error of a failed step a second time. Step has already thrown
+      // it to the caller, and the statement is reset all the same.
+    }
+    kept_.lent = false;
+  }
+
+  // Exactly one lease may free the statement, so a lease is neither copied nor moved; Lend returns
+  // it in place.
+  StatementLease(const StatementLease&) = delete;
+  StatementLease& operator=(const StatementLease&) = delete;
+
+  SqliteStatement& operator*() const { return kept_.statement; }
+  SqliteStatement* operator->() const { return &kept_.statement; }
+
+ private:
+  KeptStatement& kept_;
+};
+
+// Prepared statements by their SQL text, so each table and column list gets its own. A text has
+// more than one statement only after reads of it have overlapped, as when a visit callback scans
+// the table that is being scanned.
+class StatementPool {
+ public:
+  // Holds a reference to the database, which must outlive the pool.
+  explicit StatementPool(const SqliteDatabase& db) : db_(db) {}
+
+  // A statement of the given text that no other read is using: a kept one if there is one, else a
+  // newly prepared one, which is kept from then on. It is always reset.
+  StatementLease Lend(const std::string& sql) {
+    std::list<KeptStatement>& kept = byText_[sql];
+    for (KeptStatement& candidate : kept) {
+      if (!candidate.lent) return StatementLease(candidate);
+    }
+    // If Prepare throws, the list is left as it was.
+    kept.push_back({db_.Prepare(sql), false});
+    return StatementLease(kept.back());
+  }
+
+ private:
+  const SqliteDatabase& db_;
+  // Leases refer into these lists. Neither a new list element nor a new text in the map moves the
+  // statements already there, so a lease stays valid while others are handed out.
+  std::unordered_map<std::string, std::list<KeptStatement>> byText_;
+};
+
 // Throws std::out_of_range, a caller's error, unlike DictionaryError, which blames the file; every
 // access to counts and every table name built from a length goes through this or CountOf.
 void CheckLength(int length) {
@@ -125,18 +189,8 @@
 
 // Lives behind the Dictionary's unique_ptr; it is created only after the file is known to exist.
 struct Dictionary::Store {
-  explicit Store(const std::filesystem::path& file) : db(file, SqliteDatabase::Mode::ReadOnly) {}
-
-  // A statement of the given text, prepared on first use and kept for later scans.
-  SqliteStatement& Query(const std::string& sql) {
-    // One statement per distinct SQL text, so each table and column list gets its own.
-    auto found = queries.find(sql);
-    if (found == queries.end()) found = queries.emplace(sql, db.Prepare(sql)).first;
-    // Resetting on every hand-out also ends a scan left unfinished, for example when a visit
-    // callback threw in ScanStoredWords.
-    found->second.Reset();
-    return found->second;
-  }
+  explicit Store(const std::filesystem::path& file)
+      : db(file, SqliteDatabase::Mode::ReadOnly), statements(db) {}
 
   int CountOf(int length) {
     CheckLength(length);
@@ -145,8 +199,8 @@
     return counts[length];
   }
 
-  // Reads columns of word k through a statement Query keeps; the statement is reset after it, so
-  // no read stays open between calls.
+  // Reads columns of word k through a statement lent by the pool; the lease ends with the call, so
+  // no read stays open between calls, even when the word is missing or `read` throws.
   template <typename Read>
   auto ReadAt(int length, int k, const char* columns, Read read) {
     // Position k is the rowid itself, because opening required the rowids to start at 1 and to end
@@ -156,27 +210,25 @@
       throw std::out_of_range("word " + std::to_string(k) + " of table " + TableName(length) +
                               ", which holds " + std::to_string(count));
     }
-    SqliteStatement& positioned = Query(std::string("SELECT ") + columns + " FROM " +
-                                        TableName(length) + " WHERE rowid = ?1");
-    positioned.Bind(1, k);
+    const StatementLease positioned = statements.Lend(
+        std::string("SELECT ") + columns + " FROM " + TableName(length) + " WHERE rowid = ?1");
+    positioned->Bind(1, k);
     // A gap inside 1..count passes the open-time check and surfaces here as a missing word.
-    if (!positioned.Step()) {
+    if (!positioned->Step()) {
       throw DictionaryError(db.Path(), "word " + std::to_string(k) + " of table \"" +
                                            TableName(length) + "\" is missing");
     }
-    auto result = read(positioned);
-    // The Reset ends the row, so `read` must return values that own their data; Record and ClassOf
-    // both do.
-    positioned.Reset();
-    return result;
+    // The lease ends the row once the result is made, so `read` must return values that own their
+    // data; Record and ClassOf both do.
+    return read(*positioned);
   }
 
   SqliteDatabase db;
   // Indexed by word length directly; entries below AnswerLenMin stay 0.
-  std::array<int, AnswerLenMax + 1> counts{};                // words per table
-  // References into an unordered_map stay valid when later statements are inserted, so a statement
-  // returned by Query survives other queries being added.
-  std::unordered_map<std::string, SqliteStatement> queries;  // by their text
+  std::array<int, AnswerLenMax + 1> counts{};  // words per table
+  // Declared after db, so the pool is made from an open database and its statements are finalized
+  // before the database is closed.
+  StatementPool statements;
 };
 
 namespace {
@@ -340,14 +392,18 @@
   // This path does not go through CountOf, so the length is checked here.
   CheckLength(length);
   // The rowid is selected first, so the record columns start at column 1 for Stored.
-  SqliteStatement& scan = store_->Query(std::string("SELECT rowid, ") + kRecordColumns + " FROM " +
-                                        TableName(length) + " ORDER BY rowid");
+  // The lease keeps this statement from every other read until the scan ends, so `visit` may scan
+  // the same table again without moving this scan, and a `visit` that throws leaves no read open.
+  const StatementLease scan =
+      store_->statements.Lend(std::string("SELECT rowid, ") + kRecordColumns + " FROM " +
+                              TableName(length) + " ORDER BY rowid");
+  // Local to the call for the same reason: a scan inside `visit` decodes into its own buffer.
   std::u32string reading;
-  while (scan.Step()) {
+  while (scan->Step()) {
     // The cast fits because opening checked that the highest rowid is at most INT_MAX. Rows are
     // visited as they exist, so a gap in the rowids skips that k instead of raising an error.
-    const int k = static_cast<int>(scan.Integer(0));
-    visit(k, RowReader(scan, Path(), length, k).Stored(1, reading));
+    const int k = static_cast<int>(scan->Integer(0));
+    visit(k, RowReader(*scan, Path(), length, k).Stored(1, reading));
   }
 }
 
